The tests of the FTP client run against a TLS server and a plain server, and they set up and take down their surroundings twice. The plain-server test repeats the error recording, the client's address and port, and the server shutdown that the TLS tests already have, so a change to one can miss the other. Its shutdown is also skipped when a fatal check fails. Let both groups share one setup for the client and one shutdown, and have that shutdown also run after a failed check. Every existing check, skip message and test name must stay as it is.

The plain-server test does by hand what the TLS fixture does for its own tests. It creates a QTemporaryDir and a QProcess, builds a McWinFTP whose error handler appends "number/text" to a QStringList, points it at 127.0.0.1, and finally calls server.terminate() and server.waitForFinished(5000). FtpTlsTest has the same error lambda in client() and the same two shutdown calls in TearDown. If I changed the recorded error format or the five-second wait in one place, the other would silently keep the old behaviour.

There is a second weakness in the hand-written version. The two shutdown calls are the last statements of the test body, and the body contains ASSERT_TRUE on the server start and ASSERT_EQ on errors.size(). A failed ASSERT returns from the function immediately, so terminate() is never reached and the server is left to the QProcess destructor. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so shutdown belongs there.

I want a base fixture, LocalFtpTest, that owns the port, the folder, the process, the error list, client() and the shutdown. Two derived fixtures then contain only what really differs. FtpTlsTest checks for vsftpd and starts it, and it clears SSL_CERT_FILE afterwards. FtpPlainServerTest checks for pyftpdlib and starts it with the login shop and secret. The suite names and test names stay, so anything that selects tests by name still finds them.

The alternative would be a pair of free functions, one building a client from a port and an error list and one stopping a process. That would remove the repeated text, but the plain test would still have to call the stop function at its end, and a failed ASSERT would still jump over it. Deriving the plain fixture from FtpTlsTest is no better, because it would inherit the vsftpd start and a certificate setting that it has no use for.

The port needs some care. FtpTlsTest has it as a const member initialised by FreeLocalPort(), while the plain test starts with port = 0, passes it to StartFtpServer and then uses the same variable for the client. pyftpdlib can bind port 0 itself and say which port it received, so StartFtpServer probably writes the real port back into that variable. The shared m_port therefore has to be a mutable int that starts at 0. The TLS fixture assigns FreeLocalPort() to it just before StartTlsFtpServer, and the plain fixture passes it on as it is. I still have to confirm that client() reads m_port when it is called, and not earlier. Otherwise setInet_FtpPort would receive 0 and turn it into 21.

The loop over {true, false} also needs attention, because the plain test declares a new QStringList in each round. With one errors member for the whole test, the entries of the first client would still be there for the second. The loop therefore calls errors.clear() before it creates each client. I also extend the comment in client() to say that a test with several clients has to do this, since the trap lies in the shared list.

With required set to true, OpenSession() is expected to return false and the fresh list is expected to hold one entry that starts with "12157/". With the shared member the list is cleared first, so the same single entry is expected and ASSERT_EQ(errors.size(), 1) means the same thing. With required set to false, the login is expected to succeed. If it failed, the message today would join only that client's errors. Without the clear() call it would also show the 12157 line of the previous round, and with the call it does not.

For the shutdown, suppose that the first round reports two errors. Today ASSERT_EQ leaves the test body, and neither terminate() nor waitForFinished(5000) runs. With the base fixture the body is left at the same point, but TearDown then asks the server to end and waits up to 5000 milliseconds for it.

TearDown also runs after GTEST_SKIP in SetUp, when no process has been started. The TLS fixture already works this way, and terminate() and waitForFinished() on a QProcess that is not running do no harm. In the TLS fixture, TearDown first clears SSL_CERT_FILE and then calls LocalFtpTest::TearDown(), which keeps the present order. The folder is still declared before the server, so the process object is destroyed before its directory is removed.

No new test case is needed, since the existing checks already pin down what matters. The certificate error must still be the only entry in errors, and a plain server must still be refused with 12157 when TLS is required and accepted when it is not. What I would verify is that the plain test skips with its own pyftpdlib message where that server is missing, because that check moves from the test body into SetUp.

@@ -14,27 +14,20 @@
 
 namespace {
 
-// Each test gets a fresh TLS vsftpd serving a temporary folder on a free local port, or is skipped
-// where vsftpd cannot run.
-class FtpTlsTest : public testing::Test
+// What the tests of both servers share: a server process with its temporary folder, stopped after
+// each test, and the clients that connect to it. The derived fixtures start the server.
+class LocalFtpTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        if (!TlsFtpServerAvailable())
-            GTEST_SKIP() << "vsftpd (run as root) is missing: run through scripts/test.sh";
-        ASSERT_TRUE(StartTlsFtpServer(server, folder.path(), m_port)) << "vsftpd did not start";
-    }
     void TearDown() override
     {
-        // The trusted authority is cleared so one test's trust does not carry into the next.
-        qunsetenv("SSL_CERT_FILE");
         server.terminate();
         server.waitForFinished(5000);
     }
     std::unique_ptr<McWinFTP> client()
     {
         // Every error goes into errors as "number/text", so a failed check can show them all.
+        // A test with several clients clears errors between them.
         auto ftp = std::make_unique<McWinFTP>(
             [this](long number, const QString &text) { errors << QString::number(number) + '/' + text; });
         ftp->RemoteHost = "127.0.0.1";
@@ -42,10 +35,42 @@
         return ftp;
     }
 
-    const int m_port = FreeLocalPort(); // the server's control port
+    int m_port = 0; // the server's control port, known once the server is started
     QTemporaryDir folder;
     QProcess server;
     QStringList errors;
+};
+
+// Each test gets a fresh TLS vsftpd serving a temporary folder on a free local port, or is skipped
+// where vsftpd cannot run.
+class FtpTlsTest : public LocalFtpTest
+{
+protected:
+    void SetUp() override
+    {
+        if (!TlsFtpServerAvailable())
+            GTEST_SKIP() << "vsftpd (run as root) is missing: run through scripts/test.sh";
+        m_port = FreeLocalPort();
+        ASSERT_TRUE(StartTlsFtpServer(server, folder.path(), m_port)) << "vsftpd did not start";
+    }
+    void TearDown() override
+    {
+        // The trusted authority is cleared so one test's trust does not carry into the next.
+        qunsetenv("SSL_CERT_FILE");
+        LocalFtpTest::TearDown();
+    }
+};
+
+// Each test gets a fresh server without TLS and one login, or is skipped where pyftpdlib cannot run.
+class FtpPlainServerTest : public LocalFtpTest
+{
+protected:
+    void SetUp() override
+    {
+        if (!FtpServerAvailable())
+            GTEST_SKIP() << "pyftpdlib is missing: run through scripts/test.sh";
+        ASSERT_TRUE(StartFtpServer(server, folder.path(), m_port, "shop", "secret"));
+    }
 };
 
 TEST_F(FtpTlsTest, EveryUploadAndRenameOfASessionGoesThroughWhenDataMustResumeTheSession)
@@ -86,22 +111,14 @@
     EXPECT_FALSE(errors[0].contains("234")) << errors[0].toStdString(); // "234 Proceed with negotiation."
 }
 
-TEST(FtpPlainServerTest, ALoginThatMustGoThroughTlsIsNotSentToAServerWithoutIt)
+TEST_F(FtpPlainServerTest, ALoginThatMustGoThroughTlsIsNotSentToAServerWithoutIt)
 {
-    if (!FtpServerAvailable())
-        GTEST_SKIP() << "pyftpdlib is missing: run through scripts/test.sh";
-    QTemporaryDir root;
-    QProcess server;
-    int port = 0;
-    ASSERT_TRUE(StartFtpServer(server, root.path(), port, "shop", "secret"));
     // Against a server without TLS: with TLS required the session must fail before the login is
     // sent; without it the login must succeed.
     for (const bool required : {true, false}) {
-        QStringList errors;
-        McWinFTP ftp(
-            [&](long number, const QString &text) { errors << QString::number(number) + '/' + text; });
-        ftp.RemoteHost = "127.0.0.1";
-        ftp.setInet_FtpPort(port);
+        errors.clear();
+        const auto client = this->client();
+        McWinFTP &ftp = *client;
         ftp.User = "shop";
         ftp.Password = "secret";
         ftp.TlsRequired = required;
@@ -113,8 +130,6 @@
                 << errors[0].toStdString();
         }
     }
-    server.terminate();
-    server.waitForFinished(5000);
 }
 
 } // namespace
